RewriteForPeer accepts a path mapping that sends two different file or block disks to the identical path on the peer. It does so whether two keys share one value or a value equals the source of a disk that is not renamed. The guest would then run there with two drives on one image, which can destroy its data. Such a mapping should fail with a conflict error that names both local sources and the shared peer path. Disks that already share one source must still be accepted, as must mappings that swap paths. A key that matches no disk should still be reported first.

RewriteForPeer looks at each file or block disk on its own. It finds the source in peerPaths, writes the mapped value into the attribute and records the key in found. After the loop it asks a single question, namely whether every key was seen. That protects against a key that matches no disk, but nothing compares the resulting sources with each other. Two disks that are separate in the local document can therefore come out with the same source, and the function returns that document as a success.

There are two ways into this state. In the first, two keys carry the same value. Take vda on /img/a/sys.qcow2 and vdb on /img/b/sys.qcow2, both mapped to /peer/sys.qcow2, which is easy to produce when files from two directories go into one. Today both keys land in found, the check passes, and the document gives both disks /peer/sys.qcow2. With the new check the same call fails with "磁盘 /img/a/sys.qcow2 和 /img/b/sys.qcow2 在目标主机上指向同一路径 /peer/sys.qcow2".

The second way needs only one key. If vda is mapped from /img/a/sys.qcow2 to /img/b/data.qcow2 while vdb already sits on /img/b/data.qcow2 and has no key, the present loop rewrites vda and skips vdb with continue. Both disks then name /img/b/data.qcow2. Looking for duplicate values in peerPaths would miss this case, because the map holds only one value. The check has to cover the disks of the document, including those that stay where they are.

For that reason the loop records a DiskMove for every file or block disk that has a source, holding the source as read and the source it gets on the peer. For a disk without a key the two are equal. The early continue for an unknown path has to go, since those disks must reach the end of the loop body as well. Only a disk without a source attribute is still skipped there, because an empty drive has no path that could clash. Network disks are already passed over before this point, and an image name is not a host path, so they stay out of the comparison.

Not every shared path is wrong. Two disk elements may name the same source locally, for example one ISO in two drives, and the present code rewrites both and counts them as one match. That has to keep working, so checkPeerSources compares the local sources when a peer path turns up a second time. It fails only if they differ. Equal local sources mean that the peer document merely repeats what the guest already has.

I run the comparison after the loop rather than inside it for two reasons. The first is the order of errors: if a mapping has both an unknown key and a clash, the caller gets "XML 中找不到磁盘 " with the key today, and it should go on getting that. The second is that the comparison only needs final sources, which the finished list holds. A mapping that swaps /img/a.qcow2 and /img/b.qcow2 passes, because each path ends up with exactly one local source. The same holds for a chain in which one disk takes the path that another disk leaves.

The error names the disks by local source, as the missing-key message does, and adds the contested path. I give it ErrorKind::Conflict, since that kind exists for callers that branch on the cause and two disks claiming one path fit it well. The migration service passes its plan's rename map to this function, and it probably forwards the text to the user. Whether it treats a Conflict differently from a Generic error still has to be checked. When several paths clash, only the first clash in document order is reported, much as the key check stops at the first missing key.

The comparison is on exact strings, just like the lookup in peerPaths. I do not normalise paths, because the file would then use two notions of equality, and resolving links on the peer is impossible from here anyway. The edited tree is still dropped on failure, so the caller gets either a complete document or an error. The comment above the key check and the one at the top both describe when the document is printed, so both have to mention the new condition.

The tests should pin both failing shapes, two keys with one value and a value equal to an unrenamed disk's source, including the kind and both sources in the text. They should also pin what stays accepted: two disks with one common source and a swap of two paths. One more case should combine an unknown key with a clash and expect the missing-key text. The existing unit test maps a single system image to a peer path and separately passes an unknown key. Unless its document has another disk on /peer/sys.qcow2, neither call is affected.

@@ -2,12 +2,14 @@
  * Reads and edits the domain document of a guest on the move. Both public functions parse through
  * load, which also insists on a domain root, and take a disk's source from sourceAttr, so a file
  * or block path reported by ReadGuestDisks can serve as a key for RewriteForPeer. The rewrite
- * changes the parsed tree and prints it only once every key has been matched.
+ * changes the parsed tree and prints it only once every key has been matched and no two different
+ * file or block disks have come out with the same path.
  */
 #include "utils/vmxml/migration_xml.h"
 
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -28,6 +30,26 @@
     for (const char* a : {"file", "dev", "name"})
         if (auto attr = src.attribute(a)) return attr;
     // A disk without a source gets an empty attribute, which tests false and reads as "".
+    return {};
+}
+
+// A file or block disk: its source in the document as read, and the one it has on the peer. Both
+// are equal for a disk that no key names.
+struct DiskMove {
+    std::string local;
+    std::string peer;
+};
+
+// Fails if disks with different local sources have the same source on the peer, where they would
+// work on one image. Disks that share a source already (one ISO in two drives) may go on sharing.
+Status checkPeerSources(const std::vector<DiskMove>& moves) {
+    std::map<std::string, std::string> localByPeer;
+    for (const auto& move : moves) {
+        auto [holder, added] = localByPeer.emplace(move.peer, move.local);
+        if (added || holder->second == move.local) continue;
+        return Fail("磁盘 " + holder->second + " 和 " + move.local + " 在目标主机上指向同一路径 " + move.peer,
+                    ErrorKind::Conflict);
+    }
     return {};
 }
 
@@ -60,23 +82,31 @@
         setAttr(g, "autoport", "yes");
     }
     std::set<std::string> found;
+    std::vector<DiskMove> moves;
     for (auto disk : devices.children("disk")) {
         const std::string type = disk.attribute("type").as_string();
         // Network disks are passed over: their source is an image name, so it stays even if it
         // equals a key.
         if (type != "file" && type != "block") continue;
         auto attr = sourceAttr(disk);
-        auto it = peerPaths.find(attr.as_string());
-        if (!attr || it == peerPaths.end()) continue;
-        attr.set_value(it->second.c_str());
-        // Records the key, not the new path, for the check below. Two disks with the same source
-        // are both rewritten and count as one match.
-        found.insert(it->first);
+        // An empty drive has no path to rewrite or to clash over.
+        if (!attr) continue;
+        DiskMove move{attr.as_string(), attr.as_string()};
+        if (auto it = peerPaths.find(move.local); it != peerPaths.end()) {
+            move.peer = it->second;
+            attr.set_value(move.peer.c_str());
+            // Records the key, not the new path, for the check below. Two disks with the same
+            // source are both rewritten and count as one match.
+            found.insert(it->first);
+        }
+        // Disks that keep their path are recorded too: a renamed disk may land on one of them.
+        moves.push_back(std::move(move));
     }
-    // On a missing key the edited tree is dropped, so the caller never receives a partly rewritten
-    // document.
+    // On a missing key or a clash the edited tree is dropped, so the caller never receives a
+    // partly rewritten document. Missing keys are reported first.
     for (const auto& [local, peer] : peerPaths)
         if (!found.count(local)) return Fail("XML 中找不到磁盘 " + local);
+    if (auto st = checkPeerSources(moves); !st) return Fail(st.error());
     std::ostringstream out;
     doc.save(out, "  ", pugi::format_indent | pugi::format_no_declaration);
     return out.str();
